When one of the album page's search and fetch tests fails, the output says little about why. A wrong number of requests, results or messages is reported as two numbers, without the entries. A failed idle check points into the shared helper instead of at the step that called it, and the two ways of cancelling the search dialog cannot be told apart. Failures should carry that information, and a failed test should also print what the web client, the message boxes and the test server recorded. The checks themselves must stay as strict as they are, and passing runs stay quiet.

These tests drive a lookup through several parties: the page, the web client, a proxy and a loopback server. When a check fails, the interesting question is which of them went wrong, and the present checks rarely answer it. `ASSERT_EQ(lines.size(), 4)` is typical. If only three requests reach the server, GoogleTest prints 3 and 4 and the test stops there, so the checks below it, most of which do print their request line, never run. The missing request has to be found by running the test again under a debugger.

The same gap shows in the failed-fetch test. `ASSERT_EQ(shown("resalb_lst").size(), 3)` gives only two sizes, and so does `ASSERT_EQ(messages->texts.size(), 1)`. The two `EXPECT_TRUE` checks on the message report false where true was expected, without the text that was examined. If the box held some other server answer, that answer is the whole diagnosis, and it is thrown away. In the cancel test, `ASSERT_EQ(found.size(), 2)` has the same weakness.

For these checks I stream the compared content into the failure message, which is how the request checks next to the size check already work. Suppose the failed fetch shows two boxes, A and B. Today the output has the sizes 2 and 1. With the new lines it also has `A|B`. Suppose instead that there is one box with an unexpected text: today both text checks say only that a condition was false, and afterwards each one prints the text. I read that text once into `told`, so that both checks and their messages use the same value. The conditions and the expected values stay as they are.

`expectIdle` has a different problem. It is a shared helper, so a failed `EXPECT_FALSE(IsBusy())` is reported at its line inside the helper. A test that calls the helper more than once then leaves open which step ended badly. One solution is a description passed at every call, but that touches each caller and a new call can easily be given a careless text. I prefer a defaulted `std::source_location` parameter, because `current()` used as a default argument is evaluated at the call site. The existing `expectIdle()` calls compile unchanged, and a `ScopedTrace` built from that location adds the caller's file and line to any failure raised inside the helper.

`std::source_location` needs C++20. The project's headers already default `operator==` as a member, for instance in `ListItem`, which is C++20 as well, so the language level is there. The toolchain's standard library probably ships the header too, since it came with the same standard, but an old library is the one thing to check in the build.

The cancel loop runs the same checks for two ways of closing the dialog, Escape and `d->close()`. The array holds bare functions, so a failure in the loop body does not say which of them was active. I give each entry a name beside its function and open the loop body with `SCOPED_TRACE(cancel.name)`. If the close box wrongly starts a search, the present output shows the request line only, whereas the new output also carries the trace `the close box`. The function queued in `dialogs->steps` is the same as before, and so is the order of the two cases.

Messages on single checks still do not explain a failure whose cause lies in another party. An empty result list, for example, may come from a refused request or a stalled connection. `WebClient` already keeps `lastFailure()`, `lastRefusal()` and `lastNotice()`, and `FreedbServer` can return the heads of the requests it received. I therefore print these once in `TearDown`, together with the client's state, its byte count, the status line and the message texts, and only when `HasFailure()` is true. A passing test prints nothing new.

The position inside `TearDown` matters. The report has to come before `proxy.reset()` and `server.reset()`, because it reads the server's log. `TearDown` also runs after a `SetUp` that stopped early, so the report asks for the log only when the server exists and is running. After a failed assertion that ends the test body, the values describe that moment closely. After a failed `EXPECT` the test goes on, so they describe the end of the test instead, which is one more reason to keep the messages on the checks themselves.

Two limits deserve care when reading the report. The web client is one instance for the whole process, so its last failure can belong to an earlier test if the failed one sent no request, and the comment on the function says so. The server's log holds only what arrived since the last `clearLog()`, and the cancel loop clears it before each case. The heading therefore speaks of requests in the log and not of requests of the test.

No new test is needed for this, because the change concerns what existing tests say when they fail. What has to hold is that every check keeps its condition. To see the new output, I can temporarily change an expected count, such as the 4 for the request lines, and confirm that the lines and the report both appear.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <iostream>
+#include <source_location>
+
 using namespace tunora;
 using namespace tunora::test;
 
@@ -39,6 +42,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            printLookups(); // while the server and its log are still there
         proxy.reset();
         server.reset();
         MainWindowFixture::TearDown();
@@ -48,8 +53,30 @@
     QString text(const char* name) { return Child<QLineEdit>(page, name)->text(); }
     QStringList shown(const char* list) { return Shown(page, list); }
     bool enabled(const char* name) { return Child<QPushButton>(page, name)->isEnabled(); }
-    void expectIdle()
-    {
+    // What the lookups left behind, for the output of a failed test. The client is the
+    // process's only one: what it tells is an earlier test's when this one sent no request.
+    void printLookups()
+    {
+        const WebClient& client = WebClient::instance();
+        std::cout << "Client: state " << client.state() << ", " << client.receivedBytes() << " bytes received\n"
+                  << "Last failure: " << client.lastFailure().toStdString() << '\n'
+                  << "Last refusal: " << client.lastRefusal().toStdString() << '\n'
+                  << "Last notice: " << client.lastNotice().toStdString() << '\n'
+                  << "Status line: " << AppState::instance().statusText().toStdString() << '\n';
+        for (const QString& text : messages->texts)
+            std::cout << "Message box: " << text.toStdString() << '\n';
+        if (server && server->running()) {
+            const QList<QByteArray> heads = server->requests();
+            std::cout << "Requests in the server's log: " << heads.size() << '\n';
+            for (const QByteArray& head : heads)
+                std::cout << head.toStdString() << '\n';
+        }
+        std::cout << std::flush;
+    }
+    // A failure in here also names the line of the test that called it.
+    void expectIdle(const std::source_location& at = std::source_location::current())
+    {
+        const ::testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "expectIdle called here");
         EXPECT_FALSE(IsBusy());
         EXPECT_EQ(WebClient::instance().state(), 0);
         EXPECT_EQ(Child<QLabel>(window.get(), "info_lbl")->text(), "");
@@ -108,7 +135,7 @@
     // Every request went through tinyproxy to the server, with the program's own host names:
     // the search command as artist and as album, the web page, the read.
     const QStringList lines = server->requestLines();
-    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.at(1).contains("/~cddb/cddb.cgi?cmd=search&artist=&album=Some+Album&hello=tester+example.org"))
         << lines.at(1).toStdString();
     EXPECT_TRUE(lines.at(2).startsWith("GET http://www.gnudb.org:80/freedb_search.php?words=Some+Album&") ||
@@ -131,16 +158,20 @@
     };
     click("go_btn");
     const QStringList found = shown("resalb_lst");
-    ASSERT_EQ(found.size(), 2);
+    ASSERT_EQ(found.size(), 2) << found.join('|').toStdString();
 
     // Escape and the close box end the dialog without a search; the results stay.
-    const std::function<void(QDialog*)> cancels[] = {
-        [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](QDialog* d) { d->close(); },
+    const struct {
+        const char* name;
+        std::function<void(QDialog*)> run;
+    } cancels[] = {
+        {"Escape", [](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"the close box", [](QDialog* d) { d->close(); }},
     };
     for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         server->clearLog();
-        dialogs->steps << cancel;
+        dialogs->steps << cancel.run;
         click("go_btn");
         EXPECT_TRUE(server->requestLines().isEmpty()) << server->requestLines().join('\n').toStdString();
         EXPECT_EQ(shown("resalb_lst"), found);
@@ -181,14 +212,16 @@
         Child<QPushButton>(d, "ok_btn")->click();
     };
     click("go_btn");
-    ASSERT_EQ(shown("resalb_lst").size(), 3);
+    const QStringList found = shown("resalb_lst");
+    ASSERT_EQ(found.size(), 3) << found.join('|').toStdString();
 
     // The third hit names a disc the server does not have.
     Child<QListWidget>(page, "resalb_lst")->setCurrentRow(2);
     click("fetch_btn");
-    ASSERT_EQ(messages->texts.size(), 1);
-    EXPECT_TRUE(messages->texts.at(0).startsWith(LanguageText(54)));
-    EXPECT_TRUE(messages->texts.at(0).contains("401 misc 00000042 No such CD entry in database"));
+    ASSERT_EQ(messages->texts.size(), 1) << messages->texts.join('|').toStdString();
+    const QString told = messages->texts.at(0);
+    EXPECT_TRUE(told.startsWith(LanguageText(54))) << told.toStdString();
+    EXPECT_TRUE(told.contains("401 misc 00000042 No such CD entry in database")) << told.toStdString();
     EXPECT_FALSE(enabled("apply_btn"));
     expectIdle();
 }
